When a station stops halfway through renaming a user, the end of the next login settles that rename. If the person logging in is the one being renamed, the login then goes on with the name as typed and no longer finds the record. An instructor ends up without the teacher tools, without reach to the documents of her own classes, and with a folder name made from the old name.

Such a login should finish as that same person, with the name, type, folder and classes the settled tables give. Logins whose name is still in the roster should end as they do today.

`CompleteLogin` starts by settling a rename that a stopped station left pending. Under the user and class roster locks it loads the three tables again and calls `SettlePendingRename`, which finishes the rename or takes it back. Only afterwards does it look up the user, with `FindByKey(MakeNameKey(m_strLastName, m_strFirstName))`. Those two strings hold the name the login was made under, so they date from before the settling.

That order is sound when the rename concerns somebody else. When it concerns the person logging in, the settling can replace the very name that the lookup uses. The roster then holds the same person under another name, `FindByKey` returns null, and the function carries on as if no record existed.

The null does not stop the login, because each use of `pUser` has a fallback. `type` becomes an empty string, `id` comes from `m_nUserId`, and `folder` is built by `BuildUserFolderName` from the typed names. The comment beside the folder says that a renamed user keeps the documents of the folder made at registration, but that holds only while the record is found.

The typed name also does harm further down, independently of `pUser`. The loop over the class roster compares each instructor's names with `m_strLastName` and `m_strFirstName`, and `IsAnotherInstructorsClass` receives the same two strings. Once the class roster carries the settled name, neither comparison recognises the instructor's own classes. Finding the record is therefore not enough: the name has to follow it everywhere.

Take an instructor with id 18, last name Oldname, whose rename to Newname is finished at the end of her login. Under the present lines the key for Oldname finds nothing, so `type` is empty, the class loop is skipped because she is neither administrator nor type "I", and `m_bInstructor` is false. The main frame gets Oldname as the last name, and if her folder was made under a still earlier name, the folder string points somewhere else entirely.

With the new lines the lookup for Oldname fails in the same way, but the record with id 18 is then taken. Its last name Newname, its type "I" and its stored folder go into the identity. The class loop runs and matches classes whose instructor is Newname, `IsAnotherInstructorsClass` is asked about Newname, and the main frame receives Newname together with the stored folder.

The id is the right thing to hold on to, because a rename changes what a person is called and not which record is theirs. The present code already trusts `m_nUserId` as the id when there is no record. The Login dialog probably sets it for a known user, and that is worth confirming. If it stays at its default of -1, no complete record matches it, and the result is what it is today.

I keep the lookup by name first and use the id only when the name fails. A login whose name is still in the roster then takes the same record as now, and the typed names go on to the main frame untouched. Looking up by id first would also work in principle, but it would alter the path of every ordinary login for the sake of a rare one.

Another option is to overwrite `m_strLastName` and `m_strFirstName` after the settling. That is shorter, but it leaves the rest of the function reading loose strings that must have been corrected at the right moment. I prefer one small value, `LoginIdentity`, holding the names, type, folder and id. It copies its texts, which matters because the rosters are released before the frame is filled, so no pointer into a record may survive that point.

`CompleteLogin` is also doing too much in one body for this rule to be easy to see. I move the settling, the identification and the list of readable classes into functions in the unnamed namespace. The function then reads as a sequence: settle, identify, work out the reach, release the stores, fill the frame. Since these are file-local functions, the class declaration stays as it is.

The settling keeps its conditions. It does nothing without a pending rename or without one of the three stores, it gives up when either lock is refused, and it leaves a damaged classroom alone. The locks are still taken in the order user roster, then class roster, and both are released before the user is identified, as before. In the cases where it gives up, the tables are not loaded again there, so the typed name goes on matching the roster in memory.

A rename taken back needs no separate treatment. If the stopped station had already written the new name into the user roster, the person may have logged in under it, and the settling may then restore the old one. The lookup by id finds the record whichever name it ends up with. If neither name nor id finds a record, the identity keeps the typed names, an empty type and the built folder name, which is the present fallback.

One assumption deserves a check: that `SettlePendingRename` leaves the lists in memory matching what it wrote. The present code already relies on this, since it reads the user and class rosters straight after the call without loading them again, and I see no reason to add another load.

A test should log in the person whose own rename is pending, once with the rename finished and once with it taken back. For an instructor who joins her own class it should pin down `m_strUserLastName`, `m_strUserFolder` and `m_bInstructor` on the main frame, and that the documents of her own classes are within reach. A second login, with somebody else's rename pending, should show the typed name, type and folder unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classnet/ClassRoster.h"
 #include "classnet/FieldCodes.h"
@@ -66,6 +68,89 @@
   }
   return size;
 }
+
+// The person logged in, as the user roster has them once no rename is left
+// half done. The end of the login reads the names here, not as typed.
+struct LoginIdentity {
+  CString lastName;
+  CString firstName;
+  CString type;
+  CString folder;
+  LONG id = -1;
+
+  bool IsAdministrator() const { return FormatHexId(id) == "000"; }
+  bool IsInstructor() const { return type == "I"; }
+};
+
+// A rename a stopped station left is finished or taken back at the next
+// start of any station, under the locks a rename takes.
+void SettleRenameLeftBehind(CUserRoster* pUsers, CClassRoster* pClasses, CRegistrationTable* pRegistrations) {
+  if (!HasPendingRename() || pUsers == nullptr || pClasses == nullptr || pRegistrations == nullptr) return;
+  CUserRosterLock userLock;
+  if (!userLock.IsLocked()) return;
+  CClassRosterLock classLock;
+  // A damaged classroom is left for the next writer to name.
+  if (!classLock.IsLocked() || !DescribeClassroomDamage().empty()) return;
+  pUsers->Load();
+  pClasses->Load();
+  pRegistrations->Load();
+  SettlePendingRename(pUsers, pClasses, *pRegistrations);
+}
+
+// The last record with the id, as the roster's own lookups search; null
+// when there is none.
+const UserRecord* FindLoginRecordById(const CUserRoster& roster, LONG id) {
+  for (int i = roster.GetCount() - 1; i >= 0; --i) {
+    if (roster.GetAt(i).GetId() == id) return &roster.GetAt(i);
+  }
+  return nullptr;
+}
+
+LoginIdentity IdentifyUser(CUserRoster& roster, const CString& lastName, const CString& firstName, LONG id) {
+  LoginIdentity who;
+  who.lastName = lastName;
+  who.firstName = firstName;
+  who.id = id;
+  const UserRecord* pUser = roster.FindByKey(MakeNameKey(lastName, firstName));
+  if (pUser == nullptr) {
+    // The rename just settled was the user's own: the id still finds the
+    // record, and the record has the name that counts from now on.
+    pUser = FindLoginRecordById(roster, id);
+    if (pUser != nullptr) {
+      who.lastName = pUser->GetLastName();
+      who.firstName = pUser->GetFirstName();
+    }
+  }
+  // The folder is the record's own: a user renamed since registering keeps
+  // the documents of the folder made then.
+  if (pUser != nullptr) {
+    who.type = pUser->GetType();
+    who.folder = pUser->GetFolder();
+    who.id = pUser->GetId();
+  }
+  if (who.folder.IsEmpty())
+    who.folder = BuildUserFolderName(static_cast<LPCSTR>(who.firstName), static_cast<LPCSTR>(who.lastName),
+                                     FormatHexId(who.id))
+                     .c_str();
+  return who;
+}
+
+// The classes whose documents the user may read: the class joined; an
+// instructor's own classes; every class for the administrator.
+std::vector<std::string> ReadableClasses(const CClassRoster* pClasses, const LoginIdentity& who,
+                                         const CString& joinedClass) {
+  std::vector<std::string> codes;
+  if (!joinedClass.IsEmpty()) codes.emplace_back(static_cast<LPCSTR>(joinedClass));
+  const bool bAdministrator = who.IsAdministrator();
+  if (pClasses == nullptr || (!bAdministrator && !who.IsInstructor())) return codes;
+  for (int i = 0; i < pClasses->GetCount(); ++i) {
+    const ClassRecord& r = pClasses->GetAt(i);
+    if (bAdministrator || (lstrcmpiA(r.GetInstructorLastName(), who.lastName) == 0 &&
+                           lstrcmpiA(r.GetInstructorFirstName(), who.firstName) == 0))
+      codes.emplace_back(r.GetCode());
+  }
+  return codes;
+}
 }  // namespace
 
 void CLoginView::EnableLoginDialogs(BOOL bEnable) { g_bRunLoginDialogs = bEnable; }
@@ -334,47 +419,14 @@
 }
 
 void CLoginView::CompleteLogin() {
-  // A rename a stopped station left is finished or taken back at the next
-  // start of any station, under the locks a rename takes.
-  if (HasPendingRename() && m_pUserRoster != nullptr && m_pClassRoster != nullptr &&
-      m_pRegistrationTable != nullptr) {
-    CUserRosterLock userLock;
-    if (userLock.IsLocked()) {
-      CClassRosterLock classLock;
-      // A damaged classroom is left for the next writer to name.
-      if (classLock.IsLocked() && DescribeClassroomDamage().empty()) {
-        m_pUserRoster->Load();
-        m_pClassRoster->Load();
-        m_pRegistrationTable->Load();
-        SettlePendingRename(m_pUserRoster, m_pClassRoster, *m_pRegistrationTable);
-      }
-    }
-  }
-  const UserRecord* pUser = m_pUserRoster->FindByKey(MakeNameKey(m_strLastName, m_strFirstName));
-  const CString type = pUser != nullptr ? pUser->GetType() : "";
-  const LONG id = pUser != nullptr ? pUser->GetId() : m_nUserId;
-  // The folder is the record's own: a user renamed since registering keeps
-  // the documents of the folder made then.
-  CString folder = pUser != nullptr ? pUser->GetFolder() : "";
-  if (folder.IsEmpty())
-    folder = BuildUserFolderName(static_cast<LPCSTR>(m_strFirstName), static_cast<LPCSTR>(m_strLastName),
-                                 FormatHexId(id))
-                 .c_str();
-  // The classes whose documents the user may read: the class joined; an
-  // instructor's own classes; every class for the administrator.
-  const bool bAdministrator = FormatHexId(id) == "000";
-  std::vector<std::string> docsClasses;
-  if (!m_strClassCode.IsEmpty()) docsClasses.emplace_back(static_cast<LPCSTR>(m_strClassCode));
-  if (m_pClassRoster != nullptr && (bAdministrator || type == "I")) {
-    for (int i = 0; i < m_pClassRoster->GetCount(); ++i) {
-      const ClassRecord& r = m_pClassRoster->GetAt(i);
-      if (bAdministrator || (lstrcmpiA(r.GetInstructorLastName(), m_strLastName) == 0 &&
-                             lstrcmpiA(r.GetInstructorFirstName(), m_strFirstName) == 0))
-        docsClasses.emplace_back(r.GetCode());
-    }
-  }
+  // Settled first: the rename may be the user's own, so the user is
+  // identified in the tables as the settling leaves them.
+  SettleRenameLeftBehind(m_pUserRoster, m_pClassRoster, m_pRegistrationTable);
+  const LoginIdentity who = IdentifyUser(*m_pUserRoster, m_strLastName, m_strFirstName, m_nUserId);
+  const bool bAdministrator = who.IsAdministrator();
+  std::vector<std::string> docsClasses = ReadableClasses(m_pClassRoster, who, m_strClassCode);
   const bool bAnothersClass = m_pClassRoster != nullptr && !m_strClassCode.IsEmpty() &&
-                              IsAnotherInstructorsClass(*m_pClassRoster, m_strLastName, m_strFirstName, m_strClassCode);
+                              IsAnotherInstructorsClass(*m_pClassRoster, who.lastName, who.firstName, m_strClassCode);
   ReleaseUserRoster();
   ReleaseClassRoster();
   ReleaseRegistrationTable();
@@ -385,15 +437,15 @@
 
   CShellFrame* pMain = GetShellFrame();
   if (pMain != nullptr) {
-    pMain->m_strUserFirstName = m_strFirstName;
-    pMain->m_strUserLastName = m_strLastName;
-    pMain->m_strUserFolder = folder;
+    pMain->m_strUserFirstName = who.firstName;
+    pMain->m_strUserLastName = who.lastName;
+    pMain->m_strUserFolder = who.folder;
     pMain->m_strClassFolder = m_strClassCode;
     // The teacher tools (announcements, the transcript, deleting others'
     // messages, Change Users Info) are not for an instructor who logged
     // into another teacher's class as a member: she has a member's rights
     // there.
-    pMain->m_bInstructor = type == "I" && !bAnothersClass;
+    pMain->m_bInstructor = who.IsInstructor() && !bAnothersClass;
     pMain->m_bAdministrator = bAdministrator;
     // A file box the program does not place (the PDF printer's) opens in the
     // user's folder too, where the program's own file dialogs open.
@@ -403,8 +455,8 @@
     RemoveLeftoversAtStart(static_cast<LPCSTR>(pMain->GetUserFolder()));
   }
   CShellApp* pRootsApp = GetShellApp();
-  ConfineUserToRole(pRootsApp != nullptr ? pRootsApp->Roots() : FolderRoots(), static_cast<LPCSTR>(folder),
-                    docsClasses, bAdministrator || type == "I");
+  ConfineUserToRole(pRootsApp != nullptr ? pRootsApp->Roots() : FolderRoots(), static_cast<LPCSTR>(who.folder),
+                    docsClasses, bAdministrator || who.IsInstructor());
   CShellApp* pApp = GetShellApp();
   if (pApp != nullptr && pApp->m_pDeskTemplate != nullptr) {
     pApp->m_pNextViewClass = pApp->ScreenViewClass(AppScreen::Opening);
